A gate label that contains a line break, a tab or another ASCII control character spoils the text diagram. The character goes into the box row as it is, so the row splits or its right border moves away from the corners. Such characters should appear in labelled boxes as a visible one-cell symbol, with column widths unchanged and other labels drawn as they are today.

Both `label_box_column` and `controlled_box_column` build the middle row of the box by putting `std::string(label)` between "┤ " and " ├". `block_column` passes the label straight to `split_code_points`, so a control character probably ends up in a cell of the box in the same way. A column depends on each row being a single line of known width, and a raw line break or tab breaks that assumption. The width calculation does not notice, because `display_width` counts such a character as one code point while a terminal does not show it as one cell.

Take `label_box_column` with the label "a", tab, "b". Here `d` is 3, so the column has 7 cells and the top border is "┌─────┐". The middle row contains a real tab, so its right border lands wherever the next tab stop puts it. With the substitution the row becomes "┤ a␉b ├", which is 7 cells and meets the corners. With the label "U" followed by a line break, `d` is 2, and the present row breaks after "┤ U", leaving " ├" on the next line. The new row is "┤ U␊ ├", which matches the 6-cell border.

Unicode has a block of control pictures that suits this well. The picture for a byte below 0x20 is U+2400 plus that byte, and DEL has its own picture at U+2421. Each replacement is one code point for one code point, so `display_width` gives the same number for the raw label and for the text drawn. That matters because the drawing code passes `display_width(label) + 4` as the width of the labelled box columns, and works out the block's inner width from the raw label too. An escape such as `\n` spelled as two characters would be easier to read in some fonts, but it would make the row wider than callers expect. Dropping the character would make the row narrower, and would also hide that the label contains it.

I keep the substitution in one helper, `visible_label`, and call it where the three builders use the label. Putting it into `split_code_points` would be wrong, because that function is declared to return the code points of its input, and the drawing code also calls it directly. The helper works byte by byte, which is safe for UTF-8: bytes of multi-byte characters are all 0x80 or above, so a label such as "θ" is copied unchanged. A label that already contains a control picture looks the same as one with the real character, which I accept in a drawing.

Tests should pin the middle row for a tab and for a line break in `label_box_column`, and a label with DEL, since that takes its own branch. One case each for `controlled_box_column` and `block_column` should check that the symbol appears there too. It is also worth asserting that every row of such a column has the same `display_width`, and that a label with "θ" gives the row it gives now.

@@ -26,6 +26,28 @@
     Column column(2 * n + 1);
     for (std::uint64_t i = 0; i < column.size(); ++i) column[i] = i % 2 ? repeat("─", cells) : std::string(cells, ' ');
     return column;
+}
+
+// The label with each ASCII control character replaced by its control picture, so that a line break
+// shows as "␊" and a tab as "␉" and neither disturbs the grid. One code point stands for one code
+// point, so display_width gives the same result for the label and for the text returned here.
+std::string visible_label(std::string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    for (char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // The picture of control character b is U+2400 + b, in UTF-8 the bytes E2 90 (80 + b).
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            // DEL lies apart from the others, and so does its picture, U+2421.
+            out += "␡";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 void crossing(Column& column, std::uint64_t first, std::uint64_t last) {
@@ -90,7 +112,7 @@
     const std::uint64_t d = display_width(label);
     Column column = filler(n, d + 4);
     column[2 * q] = "┌" + repeat("─", d + 2) + "┐";
-    column[2 * q + 1] = "┤ " + std::string(label) + " ├";
+    column[2 * q + 1] = "┤ " + visible_label(label) + " ├";
     column[2 * q + 2] = "└" + repeat("─", d + 2) + "┘";
     return column;
 }
@@ -102,7 +124,7 @@
     // The connector goes on the border that faces the control: the top when the control is above,
     // the bottom when it is below.
     column[2 * t] = border_row(cells, "┌", "┐", "┴", c < t);
-    column[2 * t + 1] = "┤ " + std::string(label) + " ├";
+    column[2 * t + 1] = "┤ " + visible_label(label) + " ├";
     column[2 * t + 2] = border_row(cells, "└", "┘", "┬", c > t);
     // The link covers just the rows between the control's wire and the box. Control 0 and target 2
     // give rows 2 to 3, with the box at 4 to 6; control 2 and target 0 give rows 3 to 4, with the
@@ -267,7 +289,7 @@
         lo = std::min(lo, qubits[k]);
         hi = std::max(hi, qubits[k]);
     }
-    const std::vector<std::string> label_cells = split_code_points(label);
+    const std::vector<std::string> label_cells = split_code_points(visible_label(label));
     Column column(2 * n + 1);
     for (std::uint64_t i = 0; i < column.size(); ++i) {
         if (i < 2 * lo || i > 2 * hi + 2) {
